ReadTextureLevel returns an empty vector for a texture whose format GL can sample but not attach as a colour attachment, such as luminance or luminance with alpha. Tests of those formats therefore cannot compare uploaded bytes as they do for RGBA textures.

Level 0 of such a texture should come back as width by height RGBA bytes, row 0 first, holding what a shader samples from it. The read must leave the caller's framebuffer, textures, program and vertex buffer bound. QuadPainter should also stop dropping the bound vertex buffer when it draws, because the binding cache still counts on it.

ReadTextureLevel attaches the texture to GL_COLOR_ATTACHMENT0 of a temporary framebuffer and reads pixels only when glCheckFramebufferStatus answers GL_FRAMEBUFFER_COMPLETE. Any other status leaves pixels empty. That works for RGBA, but OpenGL ES does not make GL_LUMINANCE or GL_LUMINANCE_ALPHA colour-renderable, so such an attachment is incomplete however correct the upload was. The texture data interface lists both as formats 5 and 6, so they are ordinary engine textures that this helper cannot check.

Take a 2 by 1 luminance texture holding the bytes 128 and 255. Today the status check fails and the result has 0 bytes. Sampling expands luminance to red, green and blue with alpha 1, so the useful answer is the 8 bytes 128, 128, 128, 255, 255, 255, 255, 255. A luminance-alpha texel of 128 and 64 should similarly give 128, 128, 128, 64. These are the values a shader receives, which is what a test of the upload wants to know.

The file already owns the right tool. QuadPainter draws a texture over the whole of clip space, so I can give the temporary framebuffer an RGBA texture of the same size, draw the source into it and read that. The alternative is to convert expected values in each test and draw by hand, which repeats the same state handling everywhere. Another is to read the uploaded bytes directly, but OpenGL ES has no glGetTexImage. The attachable path stays first and unchanged, so RGBA reads keep their present route.

The drawn copy is limited to level 0. The quad is sampled with GL_NEAREST for both filters, and with a non-mipmap minification filter GL samples the base level, so no smaller level can be picked this way. Choosing one through a mipmap filter depends on the computed level of detail, which can round to the wrong level for sizes that are not powers of two. For other levels an incomplete framebuffer still gives an empty vector. With the viewport set to width by height, each pixel centre falls on a texel centre, provided the caller passes the texture's real size.

The copy must not inherit the caller's drawing state. Blending, the scissor, depth and stencil tests, face culling, dithering and the colour mask could each change or discard pixels. I therefore record and disable those six capabilities and open the colour mask, then put everything back with the viewport. The source texture's filters are changed only for the draw and restored while it is still bound on the active unit. That works because DrawTexture keeps texture bindings, as its header promises.

The current program needs care. QuadPainter leaves its own program current, so the copy has to bring the caller's back. A program deleted while current survives only until another one is used, and a test that destroyed a painter earlier can be in exactly that position. Calling glUseProgram with that dead name would raise GL_INVALID_VALUE in the middle of a readback. Asking glIsProgram first and falling back to 0 avoids the stray error, and it also handles the case where no program was current.

There is a related problem in Draw. It binds 0 to GL_ARRAY_BUFFER so that corners can be a client address, and it never binds the earlier buffer again. CQXGLBindingCache skips a bind of the buffer it believes is bound, so if it holds buffer 7, a later BindArrayBuffer for 7 sends nothing while GL has 0. Once ReadTextureLevel can draw, a mere read would cause this too. I fix it in Draw itself, so DrawColor and DrawTexture benefit as well. The old name is queried before the bind to 0 and bound again after the draw.

Attribute 0 is a different matter. Draw overwrites its pointer and disables it, and I leave that as it is. Re-enabling it without restoring the pointer would aim it at a local array that no longer exists. A luminance read therefore leaves attribute 0 disabled, as every painter draw already does, and the mesh code probably sets up its attributes before each draw anyway.

Two results change beyond the luminance formats. A live depth texture at level 0 now yields its sampled value instead of an empty vector. A live texture without an image yields opaque black, because that is how GL samples an incomplete texture. I state the second case in the comment, since a test of a failed upload could trip over it. The glIsTexture check keeps texture 0 and deleted names on the empty result, so the draw never runs on a name that has no texture.

Tests should pin the 128 and 255 luminance example and a luminance-alpha texel with alpha 64. One of them should run with blending and a scissor box enabled and check that both are still enabled afterwards. Another should bind a vertex buffer through the cache, draw a quad and query GL_ARRAY_BUFFER_BINDING for the same name. A deleted texture should still read as empty. The RGBA comparisons that tests make today cover the direct path.

@@ -2,7 +2,8 @@
  * Puts a binding cache over a headless GL context and lets tests judge textures by the pixels they
  * yield. The fixture builds the capability record and installs a cache made on it; a ScopedDevice
  * swaps in a cache on an altered record for a while. QuadPainter draws into whatever framebuffer
- * is bound, and ReadTextureLevel brings a level back as bytes. The installed cache is a single
+ * is bound, and ReadTextureLevel brings a level back as bytes, drawing level 0 with a QuadPainter
+ * when its format cannot be attached to a framebuffer. The installed cache is a single
  * static slot, so whoever fills it must empty or restore it before that cache dies.
  */
 #include "QxTextureTestSupport.h"
@@ -50,6 +51,67 @@
 // put back.
 ScopedDevice::~ScopedDevice() { CQXGLBindingCache::Install(m_previous); }
 
+namespace {
+
+// What could change or discard the pixels of a plain copy.
+constexpr std::array<GLenum, 6> kPixelSwitches = {GL_BLEND,  GL_CULL_FACE,    GL_DEPTH_TEST,
+                                                  GL_DITHER, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// Level 0 of a texture that can be sampled but not attached (luminance, for one): drawn texel for
+// pixel into an RGBA texture on the bound framebuffer and read from there. A texture without an
+// image samples as opaque black. The caller's bindings and drawing state are put back.
+std::vector<uint8_t> ReadDrawnLevel(GLuint texture, int32_t width, int32_t height) {
+  QuadPainter painter;
+  if (!painter.IsReady()) return {};
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  glViewport(0, 0, width, height);
+  std::array<GLboolean, 4> mask{};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  std::array<GLboolean, kPixelSwitches.size()> enabled{};
+  for (size_t i = 0; i < kPixelSwitches.size(); ++i) {
+    enabled[i] = glIsEnabled(kPixelSwitches[i]);
+    glDisable(kPixelSwitches[i]);
+  }
+
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  GLuint target = 0;
+  glGenTextures(1, &target);
+  glBindTexture(GL_TEXTURE_2D, target);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint minFilter = 0;
+  GLint magFilter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  painter.DrawTexture(texture);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  glDeleteTextures(1, &target);
+  for (size_t i = 0; i < kPixelSwitches.size(); ++i) {
+    if (enabled[i] == GL_TRUE) glEnable(kPixelSwitches[i]);
+  }
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  // A program that was deleted while current went away when the painter's replaced it.
+  const GLuint caller = static_cast<GLuint>(program);
+  glUseProgram(glIsProgram(caller) == GL_TRUE ? caller : 0);
+  return pixels;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadTextureLevel(GLuint texture, GLint level, int32_t width, int32_t height) {
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -59,10 +121,12 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
   std::vector<uint8_t> pixels;
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    // The cast makes the whole product size_t; a 4 by 2 level gives 32 bytes. An incomplete
-    // framebuffer skips this and yields an empty vector.
+    // The cast makes the whole product size_t; a 4 by 2 level gives 32 bytes.
     pixels.resize(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  } else if (level == 0 && glIsTexture(texture) == GL_TRUE) {
+    // Other levels, and names that are no texture, yield an empty vector.
+    pixels = ReadDrawnLevel(texture, width, height);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   glDeleteFramebuffers(1, &framebuffer);
@@ -163,6 +227,9 @@
   const float corners[] = {left, -1.0f, right, -1.0f, left, 1.0f, right, 1.0f};
   // Sets a uniform of the current program, so both callers run glUseProgram first.
   glUniform1f(m_depth, depth);
+  // Bound again at the end: the binding cache may still count on it.
+  GLint previousBuffer = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
   // With no buffer bound, the pointer given below is a client address that glDrawArrays reads, so
   // corners must live until then.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -170,6 +237,7 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableVertexAttribArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
 }
 
 }  // namespace qxtest
